The allocation compile benchmark prints the by-hash to by-position ratio but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional `--max-ratio=R` that makes the run exit with 1 when any measured size exceeds R. Runs without it stay as they are.

`benchmark` computes `byHash / byPosition` only as an argument to the last `printf` and returns `void`, so `main` never learns the value and ends with `return 0` after the last size. A script that wants to act on the ratio has to parse the printed line. There is also no room for an option today, because every argument goes through `std::strtoull`. `--max-ratio=3` becomes a size of 0 blocks, and since `sizes` is then not empty, the defaults 25000 and 100000 are skipped as well.

I let `benchmark` return the ratio it already prints and leave the judgement to `main`. Calling `std::exit` inside `benchmark` would be shorter, but it would stop at the first size over the limit, and the figures for the larger sizes are the ones that show whether the cost grows with the block count. So each size is measured and printed, each one over the limit gets a line on stderr, and the exit status is decided at the end. I limit the ratio rather than a time in milliseconds because both compiles run on the same machine in the same run, so the limit should carry over between machines better. There is no built-in limit, since timings are noisy and the caller has to choose the margin.

Suppose the compile by position takes 10 ms and the compile by hash 40 ms at 25000 blocks. The ratio is 4.00, and the program exits with 0 today. With `--max-ratio=3 25000` it prints the same figures, reports 4.00 against 3.00 on stderr and exits with 1, while `--max-ratio=5 25000` exits with 0. The comparison is strict, so a ratio equal to the limit passes.

A limit that is not above 0, including text that `std::strtod` cannot read, is refused with a message before anything is measured; otherwise a typing error would silently switch the check off. The option may stand before or after the sizes, and given alone it leaves `sizes` empty, so the defaults still apply. The usage comment has to describe the option and its exit status. A check of this should use a very small limit such as 0.001 to force status 1 and a very large one to get 0, because real timings vary too much for anything closer.

@@ -12,7 +12,10 @@
 // header keeps its 1 MiB and the working block size is set to 4 KiB after
 // opening, as a rebuild would set it; the compile never reads block data.
 //
-//   orvane_bench_allocation_compile [BLOCKS...]     default: 25000 100000
+//   orvane_bench_allocation_compile [--max-ratio=R] [BLOCKS...]     default: 25000 100000
+//
+// With --max-ratio the exit status is 1 when, at any size, the compile by hash
+// takes more than R times as long as the compile by position.
 
 #include <chrono>
 #include <cstdio>
@@ -116,7 +119,8 @@
     return best;
 }
 
-void benchmark(uint64_t blocks)
+// Returns the time of the compile by hash over that of the compile by position.
+double benchmark(uint64_t blocks)
 {
     orvane::testing::TempDir dir;
     const std::string image = dir.file("image.bin");
@@ -160,18 +164,37 @@
     std::printf("  compile, all by hash      %10.3f ms  %6.2f us/block  ratio to by-position %.2f, to cache load %.0f\n",
                 byHash * 1e3, byHash * 1e6 / double(blocks), byHash / byPosition, byHash / load);
     std::fflush(stdout);
+    return byHash / byPosition;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--max-ratio=";
+    double maxRatio = 0;   // 0: no limit
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        maxRatio = std::strtod(argv[i] + option.size(), nullptr);
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {25000, 100000};
-    for (uint64_t blocks : sizes)
-        benchmark(blocks);
-    return 0;
-}
+    int status = 0;
+    for (uint64_t blocks : sizes) {
+        const double ratio = benchmark(blocks);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "blocks %llu: ratio to by-position %.2f is above %.2f\n",
+                         (unsigned long long)blocks, ratio, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
